When a cut scene test fails, the output holds only the failed check itself. Most of these tests turn on what the stage was doing: which command chain the cut was running, what state the two ships were in, where the camera stood, which sound effects had played. TearDown releases all of that without a word, so finding the cause means adding prints and running the test again. After a failed test, the output should also say how the stage stood when the test ended, including a setup that stopped partway. Passing tests should print nothing new.

TearDown starts by resetting mMediator and goes on to release the items and the rest of the stage. It never asks whether the test has failed. By the time GoogleTest moves on to the next test, the cut, the ships and the map are gone, and the only evidence left is the text of the failed check.

That text is often too little for this fixture. A typical check in the cut scene tests says that an end action has run once, or that a wait for some condition succeeded. If the end action has not run, the message is roughly "0 is not 1", which does not tell whether the chain is still waiting for a tap, never started, or finished without reaching its end. The objects that could answer this are still alive when TearDown begins, so that is the natural moment to describe them.

Most of what I need exists already. Chain turns the action chain on a node into text, and the ships and the map have plain getters for their state, animation, position, scroll offset and zoom. The audio engine keeps a record of its events, which the sound checks of the tests already read. The report is therefore a matter of collecting these values and printing them before the first release, and it needs no new member in the fixture class.

I write the report only when HasFailure() is true. GoogleTest sets that for fatal and non-fatal failures alike, and failures in SetUp count as well. I could build the text for every test and print it at the very end, which would also cover a failure raised by the last scratch surface check. That would make every passing test walk its chain and question its ships for a text that is thrown away. It would also let a fault in the report break a test that is otherwise sound. With the condition first, a passing test runs no new code beyond the question itself.

Another possibility is a GoogleTest event listener that prints at the moment a check fails. It would be more exact for an EXPECT in the middle of a test, since the test keeps running afterwards and the stage moves on. However, a listener is registered for the whole program and would need a way to reach the protected members of the fixture that is currently running. For an ASSERT in the test body the two moments are practically the same. I accept the simpler form, and the heading says "The stage when the test ended", so that nobody reads the values as those at the failing line.

A setup that stops early needs care. A failed ASSERT in SetUp leaves some pointers null, and TearDown still runs. Each of the helpers that describe the cut, a ship or the map therefore returns "missing" for a null pointer. This is useful in itself: if the enemy ship cannot be made, the report shows the player with its values and the enemy and the cut as missing, which tells how far the setup got. The comment above SetUp already explains the null tests in TearDown, so I extend it to mention the report.

A ship can also be present but already terminated by the test. GetState and CurrentAnime only return fields, but Position probably reads the position node, which Terminate probably releases. I ask pNode() first and print "no node" when it is null, so the report does not depend on how Position treats that case.

For the cut I print two things, because Chain alone is ambiguous. Chain looks up the action with the invalid tag and returns an empty string both when nothing runs and when the action it finds is not a finite-time one. An action with a tag of its own is not found either. Adding numberOfRunningActions() separates these cases: "0 running, untagged chain: none" means the cut is idle, while "1 running, untagged chain: none" means that something runs which Chain does not describe.

The list of played sounds needs the same comma-separated joining that Chain does at its end. I move that loop into a small Join helper and let Chain return Join(steps), rather than write the loop twice. The result has to stay exact, because CBattleCutTest compares Chain(mCut) with expected strings. For the steps "cam:100" and "pipe:101" the present loop gives "cam:100, pipe:101", and Join gives the same text. For no steps both give the empty string.

As an example, take a test that fails while the cut runs exactly those two steps as one untagged chain, after SE_OK.mp3 has been played once. Today TearDown prints nothing about it. With the report, the cut line reads "1 running, untagged chain: cam:100, pipe:101" and the sounds line reads "SE_OK", because only the file's stem is printed, as the chain text does for its sound steps. A ship in state 0 with animation 0 at x 700 and y 500 gives "state 0, anime 0, at (700, 500)". I keep the state as a number, since the chain text prints ship states as numbers too.

I send the report to std::cout and flush it. GoogleTest writes its failure messages to standard output, so the report lands next to the check it belongs to, even when standard error goes elsewhere. The flush matters because the releases that follow could crash on a stage left in a bad state, and buffered text would be lost just when it is most wanted.

The existing chain comparisons pin the part that every test shares, namely that Join leaves the text of Chain unchanged. The report itself appears only in a failing test, so a permanent case for it would have to fail on purpose, and I do not add one. It is still worth checking by hand with a temporary failing EXPECT in a test body, and again with a failing ASSERT partway through SetUp, to see the "missing" entries and confirm that TearDown still completes.

@@ -3,10 +3,13 @@
  * chain into text. SetUp boots the app into an empty scene, loads small master tables, then
  * creates map, ships, camera, cockpit, cut and mediator in that order, because each later part is
  * handed pointers to earlier ones. TearDown lets go of them with the mediator first and the app
- * and server near the end. The remaining helpers swap the enemy, send a tap or count the runs of
- * an end action.
+ * and server near the end; when the test has failed, it first writes out how the stage stood. The
+ * remaining helpers swap the enemy, send a tap or count the runs of an end action.
  */
 #include "CutSceneFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/CAppSound.h"
 #include "data/CSystemData.h"
@@ -46,6 +49,61 @@
     "Sound/se/SE_CANCEL.mp3",
 };
 
+// The parts in their order, separated by commas; empty without parts.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What a null pointer gives in the failure report: SetUp stopped before it made that part.
+const char* const kMissing = "missing";
+
+// The number of running actions stands beside the chain because Chain finds only an untagged one: with
+// actions running and no chain, the cut is busy with something that Chain does not describe.
+std::string DescribeCut(CBattleCut* cut) {
+    if (cut == nullptr) return kMissing;
+    const std::string chain = Chain(cut);
+    std::ostringstream text;
+    text << cut->numberOfRunningActions() << " running, untagged chain: ";
+    text << (chain.empty() ? std::string("none") : chain);
+    return text.str();
+}
+
+// State and animation as the numbers of CBattleShip::nState and nAnim, then the place on the map.
+std::string DescribeShip(const CBattleShip* ship) {
+    if (ship == nullptr) return kMissing;
+    std::ostringstream text;
+    text << "state " << ship->GetState() << ", anime " << ship->CurrentAnime();
+    // A test may have terminated the ship already.
+    if (ship->pNode() == nullptr) {
+        text << ", no node";
+    } else {
+        const eng::Point at = ship->Position();
+        text << ", at (" << at.x << ", " << at.y << ")";
+    }
+    return text.str();
+}
+
+// Where the camera has left the map's scroll view.
+std::string DescribeCamera(const CBattleMap* map) {
+    if (map == nullptr) return kMissing;
+    const eng::Point offset = map->ScrollViewPosition();
+    std::ostringstream text;
+    text << "offset (" << offset.x << ", " << offset.y << "), zoom " << map->ScrollViewScale();
+    return text.str();
+}
+
+// The sound effects in the audio record, in the order they were played.
+std::string DescribeSounds() {
+    std::vector<std::string> names;
+    for (const eng::AudioEvent& event : eng::AudioEngine::instance().getRecord()) {
+        if (event.kind != eng::AudioEvent::Kind::PlayEffect) continue;
+        names.push_back(std::filesystem::path(event.file).stem().string());
+    }
+    return names.empty() ? std::string("none") : Join(names);
+}
+
 }  // namespace
 
 // Looks the chain up by the invalid tag, so it finds an action that was run without a tag. With no
@@ -55,13 +113,12 @@
     auto* chain = dynamic_cast<eng::FiniteTimeAction*>(node->getActionByTag(eng::Action::kInvalidTag));
     std::vector<std::string> steps;
     Walk(chain, &steps);
-    std::string text;
-    for (const std::string& step : steps) text += (text.empty() ? "" : ", ") + step;
-    return text;
+    return Join(steps);
 }
 
 // A failed ASSERT ends this method early. GoogleTest then skips the test body but still runs
-// TearDown, which is why the pointers are tested for null there.
+// TearDown, which is why the pointers are tested for null there and why its failure report can call a
+// part missing.
 void CutSceneTest::SetUp() {
     testing_support::TestApp::EnsureScene(CStartup::kBootSceneKey, &CSceneFactory::Make<CPlain>);
     for (const char* sound : kSounds) {
@@ -134,6 +191,16 @@
 }
 
 void CutSceneTest::TearDown() {
+    // The report comes before any release, while there is still a stage to describe. It goes to the
+    // stream of GoogleTest's own messages, flushed in case a release below crashes.
+    if (HasFailure()) {
+        std::cout << "The stage when the test ended:\n"
+                  << "  cut: " << DescribeCut(mCut) << "\n"
+                  << "  player: " << DescribeShip(mPlayer) << "\n"
+                  << "  enemy: " << DescribeShip(mEnemy) << "\n"
+                  << "  camera: " << DescribeCamera(mMap) << "\n"
+                  << "  sounds: " << DescribeSounds() << std::endl;
+    }
     // The mediator goes first because it was given pointers to nearly everything released below.
     mMediator.reset();
     mItems.Terminate();
